The read-write locks wake every waiting thread and every listening multi-wait in situations where nobody can get in. A failed `Lock(0)` does this, and so it also wakes the multi-wait that made the try, which can then go on trying for as long as the lock stays taken. A writer that times out while another thread writes, an `Unlock()` that leaves a write hold in place, and an `Unlock()` on a free lock also wake the waiters for nothing. These cases should stay quiet, and a single try should not hold readers back. Result codes must stay as they are, and no waiter may be left asleep.

`XpRwLockBase::Lock()` treats every request as a waiting writer. It increments `waitingWriters_`, waits, decrements the counter again, and on failure calls `Signal()` if no other writer is waiting. That signal has a good reason: `readableFor()` turns new readers away while the counter is above zero, so a writer that gives up must wake the readers it held back. The same path also runs for a time-out of 0, which is a single try and not a wait. Such a try changes nothing that a sleeping thread depends on, yet its failure wakes everybody.

This costs more than a few spare wake-ups because of the multi-waits. They register as listeners on the object and are woken together with the waiting threads at each signal. The multi-wait code tests its objects with `Lock(0)`. If a read-write lock among them is taken, the failed try signals, the signal reaches the multi-wait that made the try, and that multi-wait probably tries again at once. It then spins until the lock is released or its own time-out passes. Two multi-waits on one lock can wake each other in the same way.

I could break the loop in the multi-wait, but the cause is here. The contract of `XpComboSyncObject` is that a subclass signals when the object may have become free, and a failed try never makes it free. So the try should not be announced at all: when `timeout` is 0, `waitingWriters_` stays untouched and no signal follows a failure. This also means that a try cannot turn a reader away, should the wait function release the object's mutex for a moment. Simply dropping the signal on failure would be wrong, because a writer with a real time-out may have kept readers asleep.

For a writer that did wait, the signal can be narrowed too. If `writer_.count` is above zero when the request fails, another thread is writing. No reader can enter at that point, and the last `Unlock()` of that writer does the waking. If the count is zero, readers are what kept this writer out, and new readers may be sleeping only because of it, so the signal must remain.

`Unlock()` has the same weakness. Its condition skips the signal only when a write hold remains and reads are held as well. A remaining write hold is enough by itself to keep all other threads out, so I test `writer_.count == 0` alone. `readsHeld()` finds a better use one step earlier: if the caller has no write hold and nobody reads, there is nothing to give back, and the function can return before it signals.

Take a lock that thread A holds for writing once, while thread B calls `Lock(0)` and no other writer waits. At present `waitingWriters_` goes from 0 to 1 and back to 0, the request fails, and `Signal()` runs. With the change the counter stays 0, B gets the same error, and nobody is woken. Now let A hold the write lock twice with no reads. Today its first `Unlock()` brings the count to 1 and signals, because `readsHeld()` is false. Afterwards the first call is silent, and the second, which brings the count to 0, signals.

Result codes do not move. An `Unlock()` from a thread that holds nothing still returns `kXpErrSuccess`, although `XpCriticalSection` refuses that case with `kXpErrThreadNotOwner`. Adopting the stricter answer would be a separate decision, since callers may rely on the lenient one. When a thread without a hold unlocks while other threads read, the signal also stays, because the base class cannot tell whose reads they are.

A test should pin down both sides. A listening multi-wait should not be woken by a failed `Lock(0)`, by the first of two nested unlocks, or by an `Unlock()` on a free lock. Against that, a reader blocked behind a timed writer must still get in promptly when that writer gives up while others are reading, and it must get in after the last `Unlock()` when the timed writer gave up behind another writer. The comment at the top says that `Unlock()` gives a hold back and signals, so it needs to state the narrower rule.

@@ -1,7 +1,9 @@
 /*
  * Implements a read-write lock in two kinds over one base. The base runs the protocol under
  * ObjectLock(): it waits until writableFor() or readableFor() agrees, records the hold, and on
- * Unlock() gives one hold back and signals. XpRwLock merely counts readers and cannot tell whose
+ * Unlock() gives one hold back and signals. Neither a failed try nor an unlock that leaves a write
+ * hold in place signals: a signal also wakes the listening multi-waits, and they answer it with a
+ * try of their own. XpRwLock merely counts readers and cannot tell whose
  * they are; XpRwLockEx keeps a record for each reading thread, which lets a sole reader upgrade
  * and a writer read.
  */
@@ -32,15 +34,23 @@
 XpError XpRwLockBase::Lock(unsigned int timeout) {
     const XpNativeThreadID caller = XpGetCurrentNativeThreadID();
     XpSingleLock guard(&ObjectLock());
-    // Announced before the wait, because readableFor() holds new readers back while this is above
-    // zero; otherwise a steady flow of readers could keep a writer out.
-    ++waitingWriters_;
+    // A time-out of 0 is a single try: it does not queue, so it must not hold readers back.
+    const bool announced = timeout != 0;
+    if (announced) {
+        // Announced before the wait, because readableFor() holds new readers back while this is
+        // above zero; otherwise a steady flow of readers could keep a writer out.
+        ++waitingWriters_;
+    }
     const XpError error =
         WaitUntilReady(XpWaitDeadline(timeout), [&] { return writableFor(caller); });
-    --waitingWriters_;
+    if (announced) {
+        --waitingWriters_;
+    }
     if (error != kXpErrSuccess) {
-        // Readers held back only by this writer must not sleep on.
-        if (waitingWriters_ == 0) {
+        // Readers held back only by this writer must not sleep on. A failed try held back none,
+        // and its signal would wake the very multi-wait that made the try. While another thread
+        // writes, no reader can get in yet, and that thread's last Unlock() signals.
+        if (announced && waitingWriters_ == 0 && writer_.count == 0) {
             Signal();
         }
         return error;
@@ -74,12 +84,16 @@
         if (--writer_.count == 0) {
             writer_.clearThreadId();
         }
+    } else if (readsHeld()) {
+        releaseRead(caller);
     } else {
-        releaseRead(caller);
+        // The caller has no write hold and nobody reads: nothing is given back, so no waiter's
+        // turn has come.
+        return kXpErrSuccess;
     }
-    // While the writer still holds both a read and a write, no other thread could get in, so
-    // waking the waiters would be pointless.
-    if (!(readsHeld() && writer_.count > 0)) {
+    // While a write hold remains, no thread but the writer could get in, so waking the waiters
+    // would be pointless. The writer's last Unlock() wakes them.
+    if (writer_.count == 0) {
         Signal();
     }
     return kXpErrSuccess;
